The bill search tests check a typed bill code only loosely. Across all types, the expected count adds up five of the eleven master tables, and the result only has to be at least that large. A missing loan or reimbursement, or a bill found once too often, would go unnoticed. We want that count to be exact and checked for each bill type. We also want a code typed while one type is selected to find exactly that type's bills, and Reset to be checked with all types selected. The existing checks must stay as strict.

The weak spot is in the typed-condition test. After the code is typed and the search button clicked, expected is built by hand from M_RInvo, M_Coll, M_Transfer, M_PInvo and M_Pay. The comment above it admits that the result may hold more, because other types can share the code. The assertion is therefore ASSERT_GE on recordCount, with a second comment explaining why it is not an equality.

That lower bound hides two kinds of fault. If one of the six types left out of the sum lost its bill, the count would still reach expected. If some branch returned a bill twice, the count would only rise, and a larger number always satisfies ASSERT_GE. The loop that follows compares the BillCode of each row with the typed code, but a repeated row has the right code too, so that loop does not help.

An example makes this concrete. Suppose the code belongs to one transfer, one income bill and one reimbursement. Under the present lines expected is 2, because M_Reim is not summed. The correct result of 3 rows passes, but so does a result of 2 rows that lacks the reimbursement, and so does a result of 4 rows with one bill repeated. With all eleven tables summed, expected is 3, and only a result of 3 rows passes.

The information needed for an exact count is already in the file. The test that runs through the types declares a local array with all eleven types, their master tables and a flag for the tables that hold periodic templates. It turns that flag into the clause on TradTempFlag and counts from it. The trouble is only that the array is local to one test, so the typed-code test has to spell out its own shorter list.

I therefore move the array out of that test into the anonymous namespace as kSearchedTables, with a named element type SearchedTable. The values stay as they are, including false for M_Coll and M_Pay, which are counted whole. The per-type test then iterates over the shared array and still adds each expected count to all, so its comparison for the all-types search still rests on the same per-table counts.

Two small fixture helpers go with the array. BillsFrom writes the from and where parts for one table, with a condition of the caller's choice and the template clause where the flag asks for it. BillCount runs a count over those parts for one type, or over every table when the type is 0, which matches how the tests already use 0 for all types. Its default condition is 1=1, so the where keyword is always valid when no narrowing is wanted.

The other option is to append the six missing tables to the long concatenated select in the typed-code test. That gives the right number, but it leaves two lists of tables that have to agree, and the template clause would be repeated by hand in each term. Since the present gap comes from exactly such a second list, I prefer one list that both tests read.

In the typed-code test the count becomes ASSERT_EQ against BillCount(0, sameCode). I keep the check that expected is at least 1, so an empty comparison cannot pass. I also compare the number of rows of each BillType with the count in that type's own table. A total alone could still be right if one type lost a bill while another gained one, and the per-type comparison names the table that is wrong.

This equality should hold for the program as it stands. The unconditioned search already has to match the per-table counts with the same template rule, so no branch drops or repeats bills by itself. Adding the code condition then only narrows those rows. I infer that the BillCode condition tests the master table's BillCode column in every branch, which is probably so, because the result carries a BillCode for every row and the condition is offered across all types.

There is also a case that no all-types search can cover, which is a code typed while a single type is selected. Codes are shared between types, so a search limited to one type must not bring in the others. A new test goes through the eleven tables, takes the first code from each and compares the KeyID values found with those the table holds for that code. Comparing keys is stricter than comparing counts, and sorting the result keeps row order out of the check.

Two edge cases matter there. A type may have no bill with a code in the sample, and Text records a failure when a query returns no row, so such a type is skipped after a count. To keep the test from passing by skipping everything, it counts the types searched and requires more than zero. The code is also taken through BillsFrom, so it never comes from a template, and the expected list therefore has at least one key.

The text box needs a little care in that loop. I choose the BillCode condition again after each SetMode, select operator index 1, which the typed-code test uses for an exact match, and clear edString before inserting. The condition set is declared anew for each type, so probably no text is left over, but clearing makes each pass independent of that. Using insert rather than setText counts as user input in QLineEdit, because it emits textEdited.

The reset test finishes by checking that a search without conditions finds the non-template income bills again. It says nothing about a reset while all types are searched, where a condition left in any branch would shrink the result. I add that case with a code no bill should have. The first search must match the tables' own count for that code, and after btnReset the next one must match BillCount(0). The income check now uses BillCount(10), which counts M_RInvo with TradTempFlag=0 just as before.

Nothing outside the tests changes, and no new include is needed, because the helpers use QString, QSqlQuery and the fixture's own Scalar. The tests should now pin down three things: the exact number of bills per type for a shared code, the exact keys when one type is searched, and a full result after a reset across all types. If a new bill type is added to the search later, one new line in kSearchedTables extends all of these checks.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Every bill type the search covers, with its master table. The flag says whether templates must
+// be left out when the bills of the table are counted.
+struct SearchedTable {
+    int type;
+    const char* table;
+    bool templates; // the table holds periodic-transaction templates
+};
+const SearchedTable kSearchedTables[] = {{10, "M_RInvo", true}, {20, "M_Coll", false}, {30, "M_PInvo", true},
+    {40, "M_Pay", false}, {50, "M_Borrow", true}, {55, "M_BRepay", true}, {60, "M_Lend", true},
+    {65, "M_LRepay", true}, {70, "M_Transfer", true}, {80, "M_Loan", true}, {90, "M_Reim", true}};
+
 // Each test opens the sample with the catalogue and registers the bill windows, so OpenFilterBill
 // and WindowRegistry can open and find them.
 class BillSearch : public ::testing::Test {
@@ -93,6 +104,23 @@
         QSqlQuery q(LinkData().UserDB());
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toString();
+    }
+    // The from and where parts that select a table's bills under a condition, templates left out.
+    static QString BillsFrom(const SearchedTable& t, const QString& condition)
+    {
+        return QStringLiteral(" from ") + t.table + " where " + condition
+            + (t.templates ? " and TradTempFlag=0" : "");
+    }
+    // How many bills a search of that type must find, counted in the master tables; type 0 counts
+    // every type.
+    static int BillCount(int type, const QString& condition = QStringLiteral("1=1"))
+    {
+        int count = 0;
+        for (const SearchedTable& t : kSearchedTables) {
+            if (type == 0 || t.type == type)
+                count += Scalar("select count(*)" + BillsFrom(t, condition));
+        }
+        return count;
     }
     // Chooses a condition in the list as a click on its line does.
     static void Choose(TFilterBillForm* form, const char* name)
@@ -196,23 +224,13 @@
 {
     TFilterBillForm* form = OpenSearch(0);
     ASSERT_NE(form, nullptr);
-    // Types with their master tables; the flag says whether templates are excluded from the
-    // expected count.
-    const struct {
-        int type;
-        const char* table;
-        bool templates; // the table holds periodic-transaction templates
-    } cases[] = {{10, "M_RInvo", true}, {20, "M_Coll", false}, {30, "M_PInvo", true}, {40, "M_Pay", false},
-        {50, "M_Borrow", true}, {55, "M_BRepay", true}, {60, "M_Lend", true}, {65, "M_LRepay", true},
-        {70, "M_Transfer", true}, {80, "M_Loan", true}, {90, "M_Reim", true}};
     // The sum of the per-type counts, which the all-types search must match.
     int all = 0;
-    for (const auto& c : cases) {
+    for (const SearchedTable& c : kSearchedTables) {
         SCOPED_TRACE(c.table);
-        const QString where = c.templates ? QStringLiteral(" where TradTempFlag=0") : QString();
         // Tables flagged with templates are counted without rows of TradTempFlag=1; the collection
         // and payment tables are counted whole.
-        const int expected = Scalar(QStringLiteral("select count(*) from ") + c.table + where);
+        const int expected = BillCount(c.type);
         all += expected;
         form->SetMode(c.type);
         form->btnFind->click();
@@ -394,6 +412,41 @@
     }
 }
 
+// Types share their codes, so a code searched within one type must find that type's bills and no
+// others.
+TEST_F(BillSearch, ACodeFindsOnlyBillsOfTheSearchedType)
+{
+    TFilterBillForm* form = OpenSearch(0);
+    ASSERT_NE(form, nullptr);
+    const QString numbered = QStringLiteral("BillCode<>''");
+    int searched = 0;
+    for (const SearchedTable& t : kSearchedTables) {
+        SCOPED_TRACE(t.table);
+        // A type without bills has no code to look for.
+        if (BillCount(t.type, numbered) == 0)
+            continue;
+        ++searched;
+        const QString code = Text("select BillCode" + BillsFrom(t, numbered) + " order by KeyID limit 1");
+        QList<int> expected;
+        QSqlQuery q(LinkData().UserDB());
+        ASSERT_TRUE(q.exec("select KeyID" + BillsFrom(t, "BillCode='" + code + "'") + " order by KeyID"));
+        while (q.next())
+            expected << q.value(0).toInt();
+
+        form->SetMode(t.type);
+        Choose(form, "BillCode");
+        form->cmbStrOperator->setCurrentIndex(1); // 等于
+        form->edString->clear();
+        form->edString->insert(code);
+        form->btnFind->click();
+        // Sorted, because expected is in ascending order of the keys.
+        QList<int> got = Column(form, "KeyID");
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_GT(searched, 0);
+}
+
 // A bill code found by typing, then the transfer's row opened by double-click and another row by
 // the show-bill button.
 TEST_F(BillSearch, TypedConditionFindsAndADoubleClickOpensTheBill)
@@ -413,17 +466,16 @@
     QTest::keyClicks(form->edString, code);
     QTest::mouseClick(form->btnFind, Qt::LeftButton);
 
-    // The code's count in five tables; the result may hold more, because other types that may
-    // share the code are not summed here.
-    const int expected = Scalar("select (select count(*) from M_RInvo where TradTempFlag=0 and BillCode='" + code
-        + "') + (select count(*) from M_Coll where BillCode='" + code
-        + "') + (select count(*) from M_Transfer where TradTempFlag=0 and BillCode='" + code + "')"
-        + " + (select count(*) from M_PInvo where TradTempFlag=0 and BillCode='" + code + "')"
-        + " + (select count(*) from M_Pay where BillCode='" + code + "')");
+    // The code's count in the master tables of every type.
+    const QString sameCode = "BillCode='" + code + "'";
+    const int expected = BillCount(0, sameCode);
     // At least the transfer itself has the code.
     ASSERT_GE(expected, 1);
-    // ASSERT_GE, not EQ, since only five tables are summed above.
-    ASSERT_GE(form->qryBill->recordCount(), expected);
+    ASSERT_EQ(form->qryBill->recordCount(), expected);
+    // Each type gives its own share, so a bill lost in one type is not made up for by another.
+    const QList<int> types = Column(form, "BillType");
+    for (const SearchedTable& t : kSearchedTables)
+        EXPECT_EQ(types.count(t.type), BillCount(t.type, sameCode)) << t.table;
     for (int r = 0; r < form->qryBill->recordCount(); ++r)
         EXPECT_EQ(Cell(form, r, "BillCode"), code);
     EXPECT_EQ(form->StatusBarTip->currentMessage(),
@@ -556,7 +608,19 @@
     EXPECT_EQ(form->StrGridFilter->item(0, 0), nullptr);
     form->btnFind->click();
     // With no conditions, every non-template income bill is found.
-    EXPECT_EQ(form->qryBill->recordCount(), Scalar("select count(*) from M_RInvo where TradTempFlag=0"));
+    EXPECT_EQ(form->qryBill->recordCount(), BillCount(10));
+
+    // The same with all types searched: the reset frees every type's branch.
+    form->SetMode(0);
+    Choose(form, "BillCode");
+    form->cmbStrOperator->setCurrentIndex(1); // 等于
+    form->edString->clear();
+    form->edString->insert("不会有的单号");
+    form->btnFind->click();
+    EXPECT_EQ(form->qryBill->recordCount(), BillCount(0, "BillCode='不会有的单号'"));
+    form->btnReset->click();
+    form->btnFind->click();
+    EXPECT_EQ(form->qryBill->recordCount(), BillCount(0));
 }
 
 // Printing with no search yet runs the search first and then previews the list.
